The haswell helper tests check zero-padded and full block loads for `f32_blocks`, `f16_blocks` and `bf16_blocks` only. `f64_blocks` has no such check, and nothing here tests `load_pair`, which the main loop of the reductions reads through. A dropped or repeated element would surface only as a wrong sum in some kernel. Please hold `f64_blocks` to the same padded and full load checks. For all four block types, also check that a pair contains each of its elements once, in the same lane order for two operands, without reading outside them.

The present helpers fix the lane type at `float`. `load_padded_lanes` and `load_lanes` store through `_mm256_storeu_ps` into a `float*`, and `check_padded_blocks` takes eight values and eight expected floats. That suits the three block types that widen to f32, but `f64_blocks` yields four f64 lanes, so it cannot be passed to this checker at all. Instantiating the wrappers with it would not compile, because a `__m256d` is not what `_mm256_storeu_ps` accepts.

The second gap is `load_pair`. No wrapper in this group calls it, while the walk of the haswell reductions reads most of a long input through it and uses `load` only for the full blocks left over. The kernel tests probably notice a broken pair load through a wrong sum, but such a failure says little about which helper is at fault. A direct check here names the lane.

For the f64 gap I could write a second checker with doubles and fours in it. That would copy the whole guard-page loop for one type, and the two copies could drift apart. Making the existing checker depend on `blocks::width` and on a lane type keeps one rule for all four block types. The three existing calls keep their arguments, and every comparison they make today stays.

In the wrappers, two small overloads of `store_lanes` choose the store instruction from the lane type. `load_padded_lanes` and `load_lanes` then deduce the lane type from the pointer they are given, so the call sites still name only the block type. The overloads take vector arguments, so they belong inside the haswell target region beside the other wrappers, and the test bodies stay baseline code that only sees arrays.

On the checker side, `lane_of` gives `double` for f64 elements and `float` for the others. The array bounds in the parameters become `blocks::width`, which is 8 for the three existing types and 4 for `f64_blocks`. The guarded region of 64 bytes is still large enough, because a full f64 block takes 32 bytes.

One part of the checker does not carry over. It also widens single elements through `value_of`, and `f64_blocks` has no `value`, since an f64 element needs no widening. I keep that loop for the types with f32 lanes and leave it out for f64 with `if constexpr`, so `value_of` is never instantiated for `f64_blocks`. Adding a `value` to the header only to please a test would be the wrong way round.

For the f64 values I use 1.5, -0.0, 0x1p-1074 and -1e300. With r = 2 the expected lanes are 1.5, -0.0, +0 and +0. The comparison is by `memcmp`, so a padded lane holding -0.0 would fail, and so would a live lane that lost its sign. The subnormal in the third value checks that the load passes it through unchanged. With r = 0 nothing may be read, and the pointer then sits exactly at the unreadable page.

For pairs the tempting test is a fixed table of expected lanes per type. I decide against it because the exact order is not what callers rely on. The bf16 version interleaves its elements, and what matters is that two operands are interleaved alike, so that lane-wise products match the right elements. A table would fail a legitimate change of order and would make the test repeat the implementation.

So the new check states the contract directly. The first operand holds 1 up to 2 * width, and the second holds the same numbers negated. After loading both, each lane of the second must be the negation of the same lane of the first. Sorting the lanes of the first must then give 1, 2, 3 and so on, which catches an element that is missing, repeated or converted wrongly. The first property alone would accept a load that returns one block twice, which is why the sorted comparison is needed as well.

Taking `bf16_blocks` as the example, the elements are 1 to 16. If the first block comes back as 1, 2, 3, 4, 9, 10, 11, 12 and the second as 5, 6, 7, 8, 13, 14, 15, 16, the check passes, since the sorted lanes run from 1 to 16. If the second block repeated the first, the sorted lanes would start 1, 1, 2, 2, and the comparison would fail at the second position. With the present lines neither outcome is observed here, because no wrapper loads a pair.

These integers are small enough to be exact in every element type involved, including the eight significant bits of a bfloat16, so the expected values need no tolerance. The half and bfloat16 patterns come from `f32_to_f16` and `f32_to_bf16` of the public header, which spares two tables of hexadecimal constants. Their rounding rules play no part, because nothing is rounded. Special values such as infinities stay with the padded check, and the pair check does not claim to cover them.

Placement matters for stray reads. The first operand ends at the upper guard page and the second starts right after the lower one, so a pair load that reads beyond either end of its elements faults. The region is sized for both arrays together, so they do not overlap. The new test starts with the same processor skip as its neighbours, and the opening comment of the file mentions pairs of full blocks too, since they have no count of live lanes. Beyond that, only `<algorithm>` for the sort and `<type_traits>` for the lane type are needed.

@@ -1,14 +1,16 @@
 // The shared pieces of the haswell level: tail masks, horizontal sums and
-// block conversions, for every count of live lanes.
+// block conversions for every count of live lanes, and pairs of full blocks.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // A build that leaves haswell out may have a compiler that cannot build it.
 #if VEKNOR_BUILT_haswell
@@ -27,13 +29,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), veknor::tail_mask_x4(r));
 }
 
-template <typename blocks>
-void load_padded_lanes(typename blocks::element const* p, veknor_size_t r, float* lanes) {
-    _mm256_storeu_ps(lanes, blocks::load_padded(p, r));
-}
-template <typename blocks>
-void load_lanes(typename blocks::element const* p, float* lanes) {
-    _mm256_storeu_ps(lanes, blocks::load(p));
+void store_lanes(float* lanes, __m256 x) { _mm256_storeu_ps(lanes, x); }
+void store_lanes(double* lanes, __m256d x) { _mm256_storeu_pd(lanes, x); }
+
+template <typename blocks, typename lane>
+void load_padded_lanes(typename blocks::element const* p, veknor_size_t r, lane* lanes) {
+    store_lanes(lanes, blocks::load_padded(p, r));
+}
+template <typename blocks, typename lane>
+void load_lanes(typename blocks::element const* p, lane* lanes) {
+    store_lanes(lanes, blocks::load(p));
+}
+// The lanes of the first block, then those of the second.
+template <typename blocks, typename lane>
+void load_pair_lanes(typename blocks::element const* p, lane* lanes) {
+    auto const pair = blocks::load_pair(p);
+    store_lanes(lanes, pair.first);
+    store_lanes(lanes + blocks::width, pair.second);
 }
 template <typename blocks>
 float value_of(typename blocks::element x) {
@@ -80,37 +92,49 @@
     }
 }
 
-// Every r from 0 to 8, the r values ending right at an unreadable page: the
-// live lanes hold the converted values, the rest +0.
+// What the lanes of a block hold: f64 for f64 elements, f32 for the others.
 template <typename blocks>
-void check_padded_blocks(typename blocks::element const (&values)[8], float const (&expected)[8]) {
+using lane_of = std::conditional_t<std::is_same_v<typename blocks::element, double>, double, float>;
+
+// Every r from 0 to the width of a block, the r values ending right at an
+// unreadable page: the live lanes hold the converted values, the rest +0.
+template <typename blocks>
+void check_padded_blocks(typename blocks::element const (&values)[blocks::width],
+                         lane_of<blocks> const (&expected)[blocks::width]) {
     using element = typename blocks::element;
+    using lane = lane_of<blocks>;
+    constexpr veknor_size_t width = blocks::width;
     guarded_region region(64);
-    for (veknor_size_t r = 0; r <= 8; ++r) {
+    for (veknor_size_t r = 0; r <= width; ++r) {
         auto* p = reinterpret_cast<element*>(region.ending_at_guard(r * sizeof(element)));
         std::memcpy(p, values, r * sizeof(element));
-        float lanes[8];
+        lane lanes[width];
         load_padded_lanes<blocks>(p, r, lanes);
-        for (veknor_size_t k = 0; k < 8; ++k) {
-            float const want = k < r ? expected[k] : 0.0f;
+        for (veknor_size_t k = 0; k < width; ++k) {
+            lane const want = k < r ? expected[k] : lane(0);
             EXPECT_EQ(std::memcmp(&lanes[k], &want, sizeof want), 0)
                 << "r=" << r << " lane " << k << ": " << lanes[k] << " instead of " << want;
         }
     }
     auto* p = reinterpret_cast<element*>(region.ending_at_guard(sizeof values));
     std::memcpy(p, values, sizeof values);
-    float lanes[8];
+    lane lanes[width];
     load_lanes<blocks>(p, lanes);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(std::memcmp(&lanes[k], &expected[k], sizeof(float)), 0) << "lane " << k;
-    for (int k = 0; k < 8; ++k) {
-        float const single = value_of<blocks>(values[k]);
-        EXPECT_EQ(std::memcmp(&single, &expected[k], sizeof(float)), 0) << "single value " << k;
+    for (veknor_size_t k = 0; k < width; ++k)
+        EXPECT_EQ(std::memcmp(&lanes[k], &expected[k], sizeof(lane)), 0) << "lane " << k;
+    // An f64 element needs no widening, so f64_blocks has no value().
+    if constexpr (std::is_same_v<lane, float>) {
+        for (veknor_size_t k = 0; k < width; ++k) {
+            float const single = value_of<blocks>(values[k]);
+            EXPECT_EQ(std::memcmp(&single, &expected[k], sizeof(float)), 0) << "single value " << k;
+        }
     }
 }
 
 TEST(HaswellHelpers, PaddedBlocksConvertTheLiveLanesAndReadNothingPastThem) {
     SKIP_WITHOUT_HASWELL();
     float const inf = std::numeric_limits<float>::infinity();
+    check_padded_blocks<veknor::f64_blocks>({1.5, -0.0, 0x1p-1074, -1e300}, {1.5, -0.0, 0x1p-1074, -1e300});
     check_padded_blocks<veknor::f32_blocks>({1.5f, -2.0f, 3.25f, -0.0f, 1e-40f, 7.0f, -8.5f, 1e30f},
                                             {1.5f, -2.0f, 3.25f, -0.0f, 1e-40f, 7.0f, -8.5f, 1e30f});
     // F16C reads exponent 31 as infinity, and subnormals exactly.
@@ -119,6 +143,40 @@
     check_padded_blocks<veknor::bf16_blocks>(
         {0x3F80, 0xC000, 0x7F80, 0x0001, 0x8000, 0x3EAB, 0x4049, 0xFF7F},
         {1.0f, -2.0f, inf, 0x1p-133f, -0.0f, 0.333984375f, 3.140625f, -3.3895314e38f});
+}
+
+// The two blocks of a pair together hold each of the 2 * width elements once,
+// in an order of lanes that is the same for two operands. The elements of one
+// operand end right at an unreadable page, those of the other start after one.
+template <typename blocks, typename encoder>
+void check_block_pairs(encoder encode) {
+    using element = typename blocks::element;
+    using lane = lane_of<blocks>;
+    constexpr veknor_size_t count = 2 * blocks::width;
+    element a[count], b[count];
+    for (veknor_size_t i = 0; i < count; ++i) {
+        a[i] = encode(float(i + 1));
+        b[i] = encode(-float(i + 1));
+    }
+    guarded_region region(sizeof a + sizeof b);
+    auto* p = reinterpret_cast<element*>(region.ending_at_guard(sizeof a));
+    auto* q = reinterpret_cast<element*>(region.starting_after_guard(sizeof b));
+    std::memcpy(p, a, sizeof a);
+    std::memcpy(q, b, sizeof b);
+    lane a_lanes[count], b_lanes[count];
+    load_pair_lanes<blocks>(p, a_lanes);
+    load_pair_lanes<blocks>(q, b_lanes);
+    for (veknor_size_t k = 0; k < count; ++k) EXPECT_EQ(b_lanes[k], -a_lanes[k]) << "lane " << k;
+    std::sort(a_lanes, a_lanes + count);
+    for (veknor_size_t k = 0; k < count; ++k) EXPECT_EQ(a_lanes[k], lane(k + 1)) << "sorted lane " << k;
+}
+
+TEST(HaswellHelpers, BlockPairsHoldEachElementOnceInOneLaneOrder) {
+    SKIP_WITHOUT_HASWELL();
+    check_block_pairs<veknor::f64_blocks>([](float x) { return double(x); });
+    check_block_pairs<veknor::f32_blocks>([](float x) { return x; });
+    check_block_pairs<veknor::f16_blocks>(f32_to_f16);
+    check_block_pairs<veknor::bf16_blocks>(f32_to_bf16);
 }
 
 // Lanes 0 .. r - 1 carry 2^40 and then small powers of two that an f32 sum
